Looking for near rhymes does far more work than its answer needs. Asking for the tier of two words builds working storage for both, even when their vowels already rule every tier out. The search classifies rare words only to drop them for their low count, compares the same opening phones once per tier, and puts whole tiers in order although a section shows at most kMaxPerTier words. This runs for each listing and for synonym checks, so it should be leaner. Tiers, headings, words and their order must stay exactly as they are.

The cost sits in three places: how a rhyming part is prepared, how two parts are compared, and how the words found become sections. None of them gives a wrong answer. Each does work whose result is thrown away or has already been computed, so my aim is to remove that work and leave every result as it is.

I start with Tail. Read fetches the merged phones, then walks all of them, copies the vowels into a second vector and remembers the position of the last one. That second vector serves only the assonance test, which is the last one Classify tries. In Find the candidate Tail is reused, so its vectors probably keep their capacity, but GetTier declares two fresh Tail objects per call and can therefore allocate four vectors to answer one question.

The only position the tiers need is where the consonants after the last vowel begin. I store that as codaStart, one past the last vowel, with 0 meaning that there is no vowel. Read can find it by walking back from the end, which normally passes only the few final consonants. It also removes the signed -1 and the casts that came with lastVowel.

Classify currently compares the same phones repeatedly. It tests the whole vectors for equality, then IsFamilyRhyme compares everything up to the last vowel again, and then IsAddedOrDropped compares the shorter part against the start of the longer one. All three questions follow from a single number: how many phones the two parts share from the start. I compute that once with std::mismatch over the shorter part and decide from it.

With that number the cases separate cleanly. If the whole shorter part is shared and the lengths are equal, the tier is kMergedR. If it is shared and the longer part has exactly one more phone, which is not a vowel, the tier is kAddedOrDropped. If the lengths are equal but a phone differs, only kFamily is possible among these three. The old order tried family before added or dropped, but family requires equal lengths and the other requires unequal ones, so no pair can change tier through the new arrangement.

The family test keeps its conditions. Both parts must have a vowel, their last vowels must stand at the same position, and the first difference must come after it. The old check that the part does not end in its last vowel becomes unnecessary, because a difference at or beyond codaStart in parts of equal length means that there is a consonant there to exchange. The loop can start at the first difference, since equal phones before it always pass.

TIME and LINE show this. Their parts are AY M and AY N. Today the equality test fails at the second phone, the family test compares AY once more, and then accepts M against N, giving kFamily. Under the new code the shared count is 1, both codaStart values are 1, the loop looks only at M against N, and the answer is again kFamily. For TIME and TIMES, AY M against AY M Z, the shared count is 2, which is the whole shorter part, one phone is left over and Z is no vowel, so the result is kAddedOrDropped as before.

Assonance no longer has a vowel list to compare, so I walk both parts in step, skipping consonants and comparing vowels as they meet. Since codaStart is one past a vowel, each walk stops exactly after its last vowel, and both must arrive there together. TIME against TIMER, AY M against AY M ER, is the useful counterexample: the extra phone is a vowel, so it is not an added consonant, and the walk on TIME ends at 1 while TIMER still has ER to come, which yields kNoTier. Two parts without any vowel must also fail here, as the old empty check made them, and the final condition requires at least one vowel.

GetTier gains the largest shortcut. Every tier preserves the vowels, and RhymeTail documents that words whose GetMergedVowelKey values differ have different vowels. Find already relies on this to pass over entries. SynonymFinder calls GetTier for word pairs, and most arbitrary pairs probably differ in their vowels, so comparing the two keys first answers them without building either Tail. For HEAR and DAY, IY R against EY, the present code fills both Tail objects before returning kNoTier; the new code returns it once the keys turn out to differ. Equal keys prove nothing, because the key is a hash, so such pairs still go through Classify.

An entry without phones deserves a moment. The dictionary keeps a key for every entry, so the key function should cope with an empty rhyming part, though that still has to be checked in RhymeTail. Whichever way its key compares, the result is kNoTier, because Classify still returns that when the shorter part has length 0.

In the scan inside Find, an entry that passes the key test is read and classified before its count is fetched. Barring a hash collision or a part without vowels, such an entry always earns at least kAssonance, so classifying rarely rejects anything, while the kFamiliarCount test probably rejects many surnames and rarities. I fetch the count first and read only the familiar words. Both tests merely skip the entry and neither alters anything the other looks at, so swapping them keeps the same set of words.

At the end, Find sorts every word of a tier and then copies at most kMaxPerTier of them. For a common vowel the assonance tier can be far larger than that limit, so std::partial_sort, which orders only the part that is shown, fits better. This is safe only because the comparison is total: equal counts are settled by the dictionary index, and each word holds its own index. The first words therefore come out the same whatever order the unordered_map yields them in. Moving this into a helper also leaves Find with just the grouping, and for that the Found record has to move out of the function.

I considered keeping a bounded heap per tier during the scan instead. It does not suit this search, because a later pronunciation of the same word can move it to a closer tier, and a word already dropped from or admitted to a heap would then have to be corrected. Collecting first and selecting afterwards avoids that. I also leave the public declarations alone, since Section, GetTier and Find already express what callers need.

Tests should pin the equivalence rather than speed. Worth having are TIME with LINE, TIMES, LIGHT and TIMER in both argument orders, a pair of parts without vowels, and a tier with more than kMaxPerTier words in which equal counts straddle the cut, so that the tie rule decides who is shown. The existing symmetry check matters here too, because Classify now picks the shorter and the longer part itself, and for equal lengths the choice must make no difference.

@@ -56,29 +56,22 @@
 // A rhyming part in the merged reading, with what the tiers look at.
 struct Tail {
   std::vector<int> phones;
-  std::vector<int> vowels;
-  int lastVowel = -1;
+  size_t codaStart = 0;   // one past the last vowel; 0 without a vowel
 
   void Read(const Word* word) {
     RhymeTail::GetMergedPhones(word, phones);
-    vowels.clear();
-    lastVowel = -1;
-    for (size_t i = 0; i < phones.size(); ++i) {
-      if (!IsVowelId(phones[i])) continue;
-      vowels.push_back(phones[i]);
-      lastVowel = static_cast<int>(i);
-    }
-  }
-};
-
-// Same part up to the last vowel; after it, consonants of the same family.
-bool IsFamilyRhyme(const Tail& a, const Tail& b) {
-  if (a.phones.size() != b.phones.size() || a.lastVowel != b.lastVowel || a.lastVowel < 0) return false;
-  size_t codaStart = static_cast<size_t>(a.lastVowel) + 1;
-  if (codaStart == a.phones.size()) return false;
-  if (!std::equal(a.phones.begin(), a.phones.begin() + static_cast<long>(codaStart), b.phones.begin())) return false;
+    codaStart = phones.size();
+    while (codaStart > 0 && !IsVowelId(phones[codaStart - 1])) --codaStart;
+  }
+};
+
+// For two parts of the same length whose first difference is at phone
+// firstDifference: the same up to the last vowel; after it, consonants of the
+// same family.
+bool IsFamilyRhyme(const Tail& a, const Tail& b, size_t firstDifference) {
+  if (a.codaStart == 0 || a.codaStart != b.codaStart || firstDifference < a.codaStart) return false;
   const FamilyTable& families = Families();
-  for (size_t i = codaStart; i < a.phones.size(); ++i) {
+  for (size_t i = firstDifference; i < a.phones.size(); ++i) {
     int x = a.phones[i];
     int y = b.phones[i];
     if (x != y && (families.family[x] == 0 || families.family[x] != families.family[y])) return false;
@@ -86,22 +79,47 @@
   return true;
 }
 
-// The longer is the shorter plus one final consonant.
-bool IsAddedOrDropped(const Tail& a, const Tail& b) {
-  const Tail& shorter = a.phones.size() < b.phones.size() ? a : b;
-  const Tail& longer = a.phones.size() < b.phones.size() ? b : a;
-  if (longer.phones.size() != shorter.phones.size() + 1 || shorter.phones.empty()) return false;
-  return !IsVowelId(longer.phones.back()) &&
-         std::equal(shorter.phones.begin(), shorter.phones.end(), longer.phones.begin());
-}
-
+// The same vowels in the same order, at least one, whatever consonants stand
+// among them. Both walks end just after a last vowel, so equal vowels bring
+// them to their ends together.
+bool HasSameVowels(const Tail& a, const Tail& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.codaStart && j < b.codaStart) {
+    if (!IsVowelId(a.phones[i])) {
+      ++i;
+    } else if (!IsVowelId(b.phones[j])) {
+      ++j;
+    } else if (a.phones[i] != b.phones[j]) {
+      return false;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return a.codaStart > 0 && i == a.codaStart && j == b.codaStart;
+}
+
+// The closest tier of two parts. The number of phones they share from the
+// start decides between all tiers but assonance.
 NearRhymes::Tier Classify(const Tail& a, const Tail& b) {
-  if (a.phones.empty() || b.phones.empty()) return NearRhymes::kNoTier;
-  if (a.phones == b.phones) return NearRhymes::kMergedR;
-  if (IsFamilyRhyme(a, b)) return NearRhymes::kFamily;
-  if (IsAddedOrDropped(a, b)) return NearRhymes::kAddedOrDropped;
-  if (!a.vowels.empty() && a.vowels == b.vowels) return NearRhymes::kAssonance;
-  return NearRhymes::kNoTier;
+  const bool aIsShorter = a.phones.size() < b.phones.size();
+  const Tail& shorter = aIsShorter ? a : b;
+  const Tail& longer = aIsShorter ? b : a;
+  const size_t length = shorter.phones.size();
+  if (length == 0) return NearRhymes::kNoTier;
+  const size_t extra = longer.phones.size() - length;
+  const size_t shared = static_cast<size_t>(
+      std::mismatch(shorter.phones.begin(), shorter.phones.end(), longer.phones.begin()).first -
+      shorter.phones.begin());
+  if (shared == length) {
+    if (extra == 0) return NearRhymes::kMergedR;
+    // The longer is the shorter plus one final consonant.
+    if (extra == 1 && !IsVowelId(longer.phones.back())) return NearRhymes::kAddedOrDropped;
+  } else if (extra == 0 && IsFamilyRhyme(shorter, longer, shared)) {
+    return NearRhymes::kFamily;
+  }
+  return HasSameVowels(shorter, longer) ? NearRhymes::kAssonance : NearRhymes::kNoTier;
 }
 
 // The name as a near-rhyme section shows it: lower case, no alternate marker.
@@ -115,6 +133,30 @@
   return shown;
 }
 
+// What Find keeps of a word, under the name its section shows.
+struct Found {
+  NearRhymes::Tier tier;
+  unsigned count;
+  int index;   // in the dictionary
+};
+using FoundWords = std::unordered_map<std::string, Found>;
+
+// A tier's section: its words by falling count, ties in dictionary order, at
+// most kMaxPerTier. Only the words shown are put in order; no two words
+// compare equal, so which ones they are does not depend on the map's order.
+NearRhymes::Section MakeSection(NearRhymes::Tier tier, std::vector<const FoundWords::value_type*>& words) {
+  const size_t shown = std::min(words.size(), static_cast<size_t>(NearRhymes::kMaxPerTier));
+  std::partial_sort(words.begin(), words.begin() + static_cast<long>(shown), words.end(),
+                    [](const auto* x, const auto* y) {
+                      return x->second.count != y->second.count ? x->second.count > y->second.count
+                                                                : x->second.index < y->second.index;
+                    });
+  NearRhymes::Section section{tier, {}};
+  section.words.reserve(shown);
+  for (size_t k = 0; k < shown; ++k) section.words.push_back(words[k]->first);
+  return section;
+}
+
 }  // namespace
 
 const char* NearRhymes::GetHeading(Tier tier) {
@@ -129,6 +171,9 @@
 
 NearRhymes::Tier NearRhymes::GetTier(const Word* word, const Word* candidate) {
   if (word == nullptr || candidate == nullptr) return kNoTier;
+  // Every tier keeps the vowels, so most pairs are settled before either
+  // rhyming part is read.
+  if (RhymeTail::GetMergedVowelKey(word) != RhymeTail::GetMergedVowelKey(candidate)) return kNoTier;
   Tail a;
   Tail b;
   a.Read(word);
@@ -148,12 +193,7 @@
     if (perfect.items[i] != nullptr) listed.insert(ShownName(perfect.items[i]->name));
   }
 
-  struct Found {
-    Tier tier;
-    unsigned count;
-    int index;
-  };
-  std::unordered_map<std::string, Found> found;
+  FoundWords found;
   Tail candidate;
   // Every tier keeps the vowels (the others add or exchange consonants):
   // most entries end here.
@@ -162,11 +202,13 @@
   for (int i = 0; i < dictionary.words.count; ++i) {
     if (vowelKeys[i] != vowelKey) continue;
     const Word* other = dictionary.words.items[i];
+    // An entry that gets here nearly always has a tier, so the count goes
+    // first: it spares reading the unfamiliar ones.
+    unsigned count = frequencies.GetCount(other->name);
+    if (count < WordFrequencies::kFamiliarCount) continue;
     candidate.Read(other);
     Tier tier = Classify(query, candidate);
     if (tier == kNoTier) continue;
-    unsigned count = frequencies.GetCount(other->name);
-    if (count < WordFrequencies::kFamiliarCount) continue;
     std::string name = ShownName(other->name);
     if (listed.count(name) != 0 || CountsOnlyAsAPiece(name)) continue;
     auto at = found.find(name);
@@ -177,20 +219,10 @@
     }
   }
 
-  std::vector<std::pair<const std::string*, const Found*>> byTier[kNumTiers];
-  for (const auto& entry : found) byTier[entry.second.tier].emplace_back(&entry.first, &entry.second);
+  std::vector<const FoundWords::value_type*> byTier[kNumTiers];
+  for (const auto& entry : found) byTier[entry.second.tier].push_back(&entry);
   for (int t = 0; t < kNumTiers; ++t) {
-    auto& words = byTier[t];
-    if (words.empty()) continue;
-    std::sort(words.begin(), words.end(), [](const auto& x, const auto& y) {
-      return x.second->count != y.second->count ? x.second->count > y.second->count
-                                                : x.second->index < y.second->index;
-    });
-    Section section{static_cast<Tier>(t), {}};
-    for (size_t k = 0; k < words.size() && k < static_cast<size_t>(kMaxPerTier); ++k) {
-      section.words.push_back(*words[k].first);
-    }
-    sections.push_back(std::move(section));
+    if (!byTier[t].empty()) sections.push_back(MakeSection(static_cast<Tier>(t), byTier[t]));
   }
   return sections;
 }
